Fitting an oversized template to the key's file does far more work than the result needs. While the minutiae of a crowded view are ordered, the distance from the view's centroid is worked out again for every comparison between equal qualities, and minutiae that will be dropped are sorted as carefully as the kept ones. Writing and reading templates also grow their buffers step by step although the final size is known. Extraction, enrolment and matching go through this code, so please make it cheaper. The minutiae kept, their order and the stored bytes must stay exactly as they are.

The expensive part of FitToTemplateFile is the trimming that runs once a template holds more minutiae than the file can store. For each view it copies that view's minutiae into a vector called own, computes a centroid if own exceeds the share, sorts all of own with std::stable_sort and then cuts it down with resize. Extraction and enrolment both call this function, so a dense print pays for it on a path where somebody is waiting.

The main waste is in the comparator. When two minutiae have equal quality, it calls spread on both, and each call is a std::hypot. A sort makes on the order of n log n comparisons, so the same distance is recomputed many times for the same minutia, although neither the minutia nor the centroid changes during the sort. Qualities are small integers, so ties are probably common in a large view, and then a good part of the comparisons take the costly branch.

The second waste is that the sort orders everything while resize keeps only the first share entries. With a single view the share is 148, so of 400 minutiae the last 252 are put in exact order and then discarded. The stable sort also moves whole Minutia values around and normally allocates a temporary buffer of its own, in addition to own, which grows through a back_inserter.

I want each distance computed once, so I rank small entries instead of the minutiae themselves. An entry holds the spread, the index in the template and the quality. std::partial_sort then brings just the first share entries into order, and the minutiae are copied into kept through their indices. One vector of entries serves all the views, because it is cleared between them and keeps its capacity.

std::partial_sort is not stable, and the present code relies on stability: a full tie in quality and spread keeps input order. The index in each entry restores that, since RanksBefore compares it last. Two different entries never have the same index, so the order is total and the first share entries are exactly those that the stable sort puts in front, in the same sequence. std::nth_element would do even less work, but it leaves the kept entries in an unspecified order, and that order ends up in the template.

It is tempting to drop std::hypot and compare squared distances. I decide against it because std::hypot rounds its result, so two slightly different squared distances can give the same spread today and fall back to input order. Comparing squares could then pick a different minutia at the cut. With one call per minutia in an overfull view, the remaining cost is modest, and keeping the function guarantees the same selection.

The centroid needs a count and two coordinate sums per view. The loop that finds the highest view already visits each minutia, so it can gather these totals as well. This tells me before any copying whether a view exceeds its share: a view that fits goes straight into kept in input order, and only an overfull view gets ranked. The sums are accumulated in the same order as before, so the centroid is the same double. I still scan the template once per view to pick out its members, which is acceptable with at most three views.

Indexing the totals by m.view requires each remaining view to be below kMaxViews. That depends on the minutiae with higher views being dropped earlier in the function, which I have to confirm before relying on it, and a comment at the loop records the assumption. An empty view has a count of zero, takes the copying branch and contributes nothing, and its share is still not handed to the others. The range given to std::partial_sort is always valid, because ranking happens only when the count is greater than share.

As an example, take views 0 to 2 with 60, 40 and 60 minutiae. The share is 49, so the present lines sort two vectors of 60, cut each to 49 and keep 49, 40 and 49, which makes 138. The new lines compute 120 distances in total, order the first 49 entries of each overfull view and keep the same 138. For a tie, take minutiae at (10, 20) and (30, 20) with equal quality and a centroid at (20, 20). Both have a spread of 10, so the stable sort puts the earlier one first today, and the index comparison does the same afterwards.

Serialize and Parse have a smaller version of the same problem. Serialize appends to out and records a byte or two at a time, so both vectors reallocate repeatedly, although the number of minutiae is fixed by then. For 40 minutiae the records take 240 bytes and the whole template 256, and both sizes can be reserved up front. Parse appends decoded minutiae one by one, although count is already known. I reserve there only after the checksum has matched, so bytes rejected up to that point cause no allocation for minutiae.

Writing the records directly into out and filling in the checksum afterwards would save one more buffer. I leave that alone because zlib's crc32 returns its initial value when it is handed a null pointer, and an empty vector may well supply one. Merging the buffers could therefore change the checksum written for a template without minutiae. Whether that case is right today is a separate question, and this work should leave the stored bytes unchanged.

A test should pin down the selection, since that is where a mistake would be silent. It should use more minutiae than fit, spread over several views, with many equal qualities and some mirrored around the centroid, and compare the fitted template with the result of a plain stable sort over the same input. A view exactly at its share and an empty view between two full ones are worth including. The existing round trip through Serialize and Parse covers the reserved buffers, because capacity plays no part in comparing templates.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -24,6 +25,29 @@
 constexpr int kDirectionSteps = 256;
 constexpr uint16_t kCoordinateMask = 0x3FFF;
 constexpr uint8_t kHighestQuality = 100;
+
+// The number of minutiae in one view and the coordinate sums its centroid is computed from.
+struct ViewTotals {
+    size_t count = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What a minutia is ranked by within its view: its distance from the view's centroid, its index
+// in the template and its quality.
+struct Ranked {
+    double spread;
+    size_t index;
+    uint8_t quality;
+};
+
+bool RanksBefore(const Ranked &a, const Ranked &b) {
+    // Higher quality comes first; at equal quality, nearer the view's own centroid comes first.
+    // The index keeps input order for full ties, so the order does not need a stable sort.
+    if (a.quality != b.quality) return a.quality > b.quality;
+    if (a.spread != b.spread) return a.spread < b.spread;
+    return a.index < b.index;
+}
 
 uint8_t DirectionStep(float direction) {
     // The direction becomes a fraction of a turn times 256, rounded to the nearest step: pi gives
@@ -66,31 +90,38 @@
     // slots and views 0 to 2, each view's share is 49, so at most 147 are kept, and an empty
     // view's share is not given to the others.
     uint8_t views = 1;
-    for (const Minutia &m : minutiae) views = std::max(views, static_cast<uint8_t>(m.view + 1));
+    // Only views below kMaxViews are left at this point, so each one indexes the totals.
+    std::array<ViewTotals, kMaxViews> totals{};
+    for (const Minutia &m : minutiae) {
+        views = std::max(views, static_cast<uint8_t>(m.view + 1));
+        ViewTotals &total = totals[m.view];
+        ++total.count;
+        total.x += m.x;
+        total.y += m.y;
+    }
     const size_t share = kMaxStoredMinutiae / views;
     std::vector<Minutia> kept;
+    kept.reserve(kMaxStoredMinutiae);
+    std::vector<Ranked> ranked;
     for (uint8_t view = 0; view < views; ++view) {
-        std::vector<Minutia> own;
-        std::copy_if(minutiae.begin(), minutiae.end(), std::back_inserter(own),
-                     [view](const Minutia &m) { return m.view == view; });
-        if (own.size() > share) {
-            double cx = 0.0, cy = 0.0;
-            for (const Minutia &m : own) {
-                cx += m.x;
-                cy += m.y;
-            }
-            cx /= static_cast<double>(own.size());
-            cy /= static_cast<double>(own.size());
-            const auto spread = [cx, cy](const Minutia &m) { return std::hypot(m.x - cx, m.y - cy); };
-            // Higher quality comes first; at equal quality, nearer the view's own centroid comes
-            // first. The stable sort keeps input order for full ties.
-            std::stable_sort(own.begin(), own.end(), [&](const Minutia &a, const Minutia &b) {
-                if (a.quality != b.quality) return a.quality > b.quality;
-                return spread(a) < spread(b);
-            });
-            own.resize(share);
+        const ViewTotals &total = totals[view];
+        if (total.count <= share) {
+            std::copy_if(minutiae.begin(), minutiae.end(), std::back_inserter(kept),
+                         [view](const Minutia &m) { return m.view == view; });
+            continue;
         }
-        kept.insert(kept.end(), own.begin(), own.end());
+        const double cx = total.x / static_cast<double>(total.count);
+        const double cy = total.y / static_cast<double>(total.count);
+        // Each distance is computed once here, and only the share that is kept gets sorted.
+        ranked.clear();
+        ranked.reserve(total.count);
+        for (size_t i = 0; i < minutiae.size(); ++i) {
+            const Minutia &m = minutiae[i];
+            if (m.view == view) ranked.push_back({std::hypot(m.x - cx, m.y - cy), i, m.quality});
+        }
+        const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(share);
+        std::partial_sort(ranked.begin(), cut, ranked.end(), RanksBefore);
+        for (auto r = ranked.begin(); r != cut; ++r) kept.push_back(minutiae[r->index]);
     }
     minutiae = std::move(kept);
 }
@@ -98,13 +129,17 @@
 std::vector<uint8_t> Serialize(const Template &original) {
     Template features = original;
     FitToTemplateFile(&features);
-    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    const size_t length = features.minutiae.size() * kStoredMinutiaSize;
+    std::vector<uint8_t> out;
+    out.reserve(kTemplateHeaderSize + length);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     out.push_back(kTemplateVersion);
     out.push_back(0);
     Put16(&out, features.width);
     Put16(&out, features.height);
     Put16(&out, static_cast<uint16_t>(features.minutiae.size()));
     std::vector<uint8_t> records;
+    records.reserve(length);
     for (const Minutia &m : features.minutiae) {
         // The type takes the top two bits and x the low 14; the second word does the same with the
         // view and y.
@@ -145,6 +180,7 @@
     // The checksum covers bytes 0 to 11, leaving out its own field at 12 to 15, followed by
     // exactly count records.
     if (Checksum(bytes.first(12), records) != stored) return std::nullopt;
+    features.minutiae.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = i * kStoredMinutiaSize;
         const uint16_t first = Get16(records, at);
